The view benchmark always runs its search and announcement measurements together on one shared store. Working on announcements alone therefore means sitting through every search measurement first. The announcement figures also start from whatever state the searches leave behind.

I want to name the part to run on the command line, "search" or "announcement", and have each part start from its own store with the same messages. Without arguments both parts should run in today's order and print the same lines. An unknown part name should be refused before any work, listing the valid names and exiting with status 2.

The whole benchmark lives in main. It builds one MailStore, assigns makeMessages() to store.messages, prints the average body length, and then goes straight into the search section. The announcement section follows in the same scope and reuses the same store. The command line goes to QApplication and nothing in that opening looks at what remains, so there is no way to ask for only one section.

The coupling is admitted in the comment at the top of the anonymous namespace. It says that all parts share one store and that their order matters, because the second part clears the search text and switches the view, and its arrival test leaves extra messages in the list. That warns whoever edits the file, but it does nothing for the figures. The announcement section begins with records that the searches have already handled, and it has to undo the search text before it can start.

Someone tuning the model update wants the announcement figures again and again. Today each attempt pays for the search measurements first, and the last of those copies every record before each of its runs. If I merely skipped the search section, the announcement section would start from a differently prepared store. Selection is therefore only useful if each part prepares itself, and the two requests belong together.

I turn the two sections into functions, benchSearch and benchAnnouncement, each of which constructs its own MailStore over a NoVault. The section bodies already sit at one level of indentation, so they fit a function body as they are. The store, and anything else a part declares, is released when its function returns. The search section probably keeps a large set of haystack copies for its reference scan, and those no longer stay in memory while announcements are timed.

The messages are still generated once, in main, and each part receives them as a const RecordList. Calling makeMessages() inside each part would also work, but its dates follow the clock, so the two parts would get slightly different timestamps and the generation would be paid for twice. Generating once also leaves the line with the average body length where it belongs, printed a single time before any part runs.

Handing over the list itself would not be enough. A Record is shared by handle, so an edit made through one list shows up in every other list holding the same record, and so does the memo cached on it. The small helper copiesOf calls copy() on each record, which gives a new identity and no memo. The read flags that the announcements change and the haystacks that the searches build therefore stay within one part.

Those copies still share their JSON contents with the generated records until something writes to them, because QJsonObject is implicitly shared. The first set() on a row now has to detach that row's object. The announcement runs change their record in the untimed prepare step of medianMs, so this cost stays out of the figures. The gain is that the second list costs little more than its record objects rather than a second set of message texts.

Separating the parts removes one side effect that the announcement figures may have relied on. Until now the records had been listed during the searches, whereas in a fresh store nobody has listed them. Constructing MessageListModel probably lists them, but I would rather not depend on that. I call store.visible() once just before the model is created, after the view is set, so the first listing cannot fall into a timed announcement.

I keep store.searchText.clear() and the assignment of store.view at the start of the announcement part, even though a new store most likely begins with an empty search text. The two lines state which list the figures describe, and they keep that true if the defaults of MailStore change.

For the command line I use plain names rather than options. A table, kParts, holds the name, a short summary and the function of each part. The same table drives the name check, the error text and the run loop, so a further part needs one more entry. QCommandLineParser would bring help and option handling, which is more than two words call for. Environment variables would be harder to discover. QApplication strips the options it recognises, so something like -platform still works and is not mistaken for a part.

Take the argument "announcement". At present it has no effect: main builds the store, prints the average, goes through the search section and only then reaches the announcements. With the new main, named holds that one string, the check finds it in kParts, and the loop skips the search entry and calls benchAnnouncement. With no arguments named is empty, the condition holds for both entries, and they run in table order, search first, as they do now.

Take the misspelling "serach". At present it is ignored as well, and the program runs in full and returns 0, so a script would not notice. The new check runs before makeMessages(), prints the unknown name and the two valid ones to stderr, and returns 2. Naming a part twice runs it once, and "announcement search" still runs the search first, because the loop follows the table and not the arguments. The one incompatible effect is that a stray argument now stops the program.

The verdicts remain what reportRatio prints, and a finished run still returns 0 even when a target is missed. Turning a missed target into a failure is a separate decision, since timings on a shared machine vary. I also leave the measured steps themselves alone, so the figures keep their meaning, although small shifts in the announcement figures are possible because memory is laid out differently.

There is no unit test to extend for a program like this, so I would check it by running it. Without arguments it should print the same labels in the same order as before. With one name it should print the average line and that part's lines. With an unknown name it should print nothing to stdout and return 2. The comments need care too: the paragraph about the shared store becomes false and has to describe the separate stores, and the file header should say how to name a part.

@@ -4,6 +4,8 @@
 //   normalised haystacks: target <= 1.5x warm, <= 5x right after a sync;
 //   one announcement in "All inboxes" (visible, rows, model) vs one pass
 //   copying the 50,000 records: target <= 3x.
+// Usage: bench_views [search] [announcement]
+//   runs the named parts, or both when none is named.
 #include "benchdata.h"
 #include "mailstore.h"
 #include "views/messagelistmodel.h"
@@ -25,9 +27,9 @@
 // Times searches and announcements of a store holding 50,000 generated messages, each against a
 // reference pass over the same data. An untimed step sets the search text or changes records, then
 // the timed step calls visible() or announce(). Each part measures its reference first, because
-// later lines divide by it. All parts share one store, so their order matters: the second part
-// clears the search text and switches the view, and its arrival test leaves extra messages in the
-// list.
+// later lines divide by it. Each part fills a store of its own with copies of the same generated
+// messages, so what one part leaves behind (a search text, another view, the extra messages of the
+// arrival test) does not reach the other, and either can be run alone.
 constexpr int kMessages = 50'000;
 
 // Reads find nothing and writes are dropped, so the store starts without saved entries and leaves
@@ -98,26 +100,23 @@
     return list;
 }
 
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The platform plugin is chosen when QApplication is constructed, so the variable must be set
-    // before that. A value already in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// New records with the same contents. Handing over the list itself would share the records, and
+// with them every edit and all data cached on them.
+RecordList copiesOf(const RecordList &list)
+{
+    RecordList copies;
+    copies.reserve(list.size());
+    for (const Record &m : list)
+        copies.append(m.copy());
+    return copies;
+}
+
+// Search keystrokes against a substring scan over prebuilt haystacks.
+void benchSearch(const RecordList &generated)
+{
     MailStore store(std::make_unique<NoVault>());
-    store.messages = makeMessages();
-    std::printf("%d messages, %.0f characters of body on average\n", kMessages, [&] {
-        double total = 0;
-        for (const Record &m : std::as_const(store.messages))
-            total += m.text(u"body").size();
-        return total / kMessages;
-    }());
-
-    // --- search -----------------------------------------------------------
+    store.messages = copiesOf(generated);
+
     // Warm the haystacks, then take copies for the reference scan.
     store.searchText = QStringLiteral("x");
     store.visible();
@@ -188,8 +187,16 @@
         [&] { sink = store.visible().size(); });
     std::printf("%-58s %8.2f ms  %5.2fx  (records never listed before)\n",
                 "search keystroke, nothing cached at all", colder, colder / scan);
-
-    // --- announcement -----------------------------------------------------
+    Q_UNUSED(sink);
+}
+
+// Announcements against one pass copying the records.
+void benchAnnouncement(const RecordList &generated)
+{
+    MailStore store(std::make_unique<NoVault>());
+    store.messages = copiesOf(generated);
+
+    // The figures are about this list: no search, all accounts.
     store.searchText.clear();
     store.view = QStringLiteral("All inboxes");
     RecordList copied;
@@ -216,6 +223,10 @@
     copied = RecordList();
     std::printf("%-58s %8.2f ms\n", "reference: copying the 50,000 records (Record::copy)", deepCopy);
     std::printf("%-58s %8.2f ms\n", "           copying the 50,000 handles", handleCopy);
+
+    // Nothing has listed these records yet. Doing it once here keeps the work of a first listing
+    // out of the timed announcements.
+    store.visible();
 
     // Created before the timed announcements, because from here on it is the listener whose update
     // they include.
@@ -271,6 +282,56 @@
         std::printf("%-58s %8.2f ms  %5.2fx  (two models listening, incl. paint)\n",
                     "announcement with the pane on screen", withView, withView / deepCopy);
     }
-    Q_UNUSED(sink);
+}
+
+// What can be named on the command line. The parts run in this order, whatever the order of the
+// arguments.
+struct Part
+{
+    const char *name;
+    const char *summary;
+    void (*run)(const RecordList &generated);
+};
+
+const Part kParts[] = {
+    {"search", "search keystrokes, warm and cold", benchSearch},
+    {"announcement", "list updates, with the model alone and with the pane", benchAnnouncement},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The platform plugin is chosen when QApplication is constructed, so the variable must be set
+    // before that. A value already in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // QApplication has taken out the options it knows, so whatever is left has to name a part.
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &name : named) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part &part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "no part named \"%s\"; the parts are:\n", qPrintable(name));
+            for (const Part &part : kParts)
+                std::fprintf(stderr, "  %-14s %s\n", part.name, part.summary);
+            return 2;
+        }
+    }
+
+    const RecordList generated = makeMessages();
+    std::printf("%d messages, %.0f characters of body on average\n", kMessages, [&] {
+        double total = 0;
+        for (const Record &m : generated)
+            total += m.text(u"body").size();
+        return total / kMessages;
+    }());
+
+    for (const Part &part : kParts) {
+        if (named.isEmpty() || named.contains(QLatin1String(part.name)))
+            part.run(generated);
+    }
     return 0;
 }
